The encoder test does not hold TTextEncoder to everything it promises. All pieces are written into one generously oversized buffer, so a call that writes past the room MaxBytes gives it goes unnoticed. No text is cut into more than a few pieces. The expected bytes always come from EncodeText, so a fault the two share would pass. Please make the test fail when a call exceeds its own room, feed texts through in many small pieces, and check a short text with mixed line ends and non-ASCII characters against spelled-out bytes in each encoding and line-end mode.

TTextEncoder makes a promise per call: Add may write at most MaxBytes(piece.size()) bytes, and Finish at most MaxBytes(0). The present EncodeInPieces does not measure that. It allocates one buffer of MaxBytes(text.size()) plus eight times MaxBytes(0) and lets `out` run through it from call to call. Whatever one call writes too far lands in spare room, and the next call usually overwrites it. The comparison at the end then sees correct bytes and passes.

An example shows how much slack there is. Take 32 times `a` followed by CR LF, so 34 characters, with eolUnix, UTF-8 and a cut at 33. The buffer holds 3 * 34 + 24 + 8 * 24 = 318 bytes. The first Add writes 32 bytes, because the CR at the end of the piece waits. The second Add gets one character and is promised 27 bytes, but 286 bytes of the buffer still lie ahead of it. It could spill far past its 27 bytes and the test would stay green. A caller that sizes its buffer by MaxBytes for each piece, which TTextStore::WriteEncoded probably does, would have its memory damaged in that case.

So I want each call to get a buffer of its own, with exactly the promised room and a run of known bytes behind it. In the same example, the second Add then gets 27 bytes followed by 32 guard bytes of value 0xA5. If any guard byte changes, or the returned end lies beyond the room, the call has broken its promise. The bytes it did write are appended to the result, so the comparison with the whole text works as before.

Simply shrinking the shared buffer would not do. A tighter total would still only bound the sum over all calls, and an overrun would then be a stray heap write that shows up only by luck or under a memory checker. Asserting only on the returned pointer is not enough either. The encoder narrows 16 characters at a time, so a wide store could reach past the room while the returned end is still correct. The guard bytes catch that case, as long as the stray write falls within the 32 bytes and does not happen to store the guard value.

EncodeInPieces already reports a refusal through a marker string, `<unfit>`, and I keep to that style instead of putting gtest assertions in the helper. The ASSERT_EQ in the large test prints the text, the encoding, the line ends and the cuts through `trace`, so a marker `<overrun>` arrives with all of that context at no extra cost. An assertion inside the helper would need a scoped trace built for every combination, and this loop runs a great many of them.

The order of the checks matters. The guard is inspected before the null end is, so a refused piece that also wrote past its room counts as an overrun and not as a plain refusal. Finish needs separate care, because the interface describes nullptr only for Add. If the helper's `<unfit>` were passed on from Finish, a late refusal would match the expected `<unfit>` and the test would become looser than it is today. Any failure in Finish therefore gives `<unfinished>`, which no expected value equals.

The second gap is the number of pieces. The loop over `cut` uses one cut, or the three cuts `cut - 1, cut, cut`, so the encoder never sees more than four pieces, one of them empty. The state that it carries between calls, a waiting CR or a waiting first half of a surrogate pair, is therefore set and cleared only a few times per text. Cutting every text evenly into pieces of 1, 2, 15, 16 and 17 characters exercises that state over and over, and it puts the piece edges on, just before and just after the width narrowed at once. Trying every pair of cuts would be more thorough, but its cost grows with the square of the length, which seems too much for a test that already multiplies texts, encodings and line ends.

The third gap is where the expected bytes come from. Expected calls FromWindowsLineEnds and EncodeText, so the test proves that the two ways agree, not that either is right. A wrong Windows-1252 byte for the euro sign would pass if both took it from the same table, which is probably what ToWindows1252 is for. One short text with literal bytes closes that without repeating the whole table of odd characters.

For that text I choose `a`, CR LF, `b`, a lone CR, é, the euro sign, and a CR before a CR LF, which is 10 characters. With eolMac and Windows-1252 the file must hold the eight bytes `a`, CR, `b`, CR, 0xE9, 0x80, CR, CR. With eolUnix the last three characters become CR LF, which looks like a Windows line end but is correct, because the lone CR stays and only the pair turns into LF. The UTF-8 form with a byte-order mark is the plain UTF-8 form behind EF BB BF, and an empty text must give just that mark.

All of these expectations follow from what the encoder's interface states, so the program itself should not need to change. The existing single-cut and triple-cut comparisons remain, and they now run through the guarded buffers as well. The comment above the large test speaks only of where the pieces are cut, so it should also mention the even pieces.

@@ -8,22 +8,40 @@
 
 namespace {
 
+// Runs write on a buffer of its own, which has the room promised for a piece
+// of n characters and guard bytes behind it, and appends what it wrote to
+// bytes. Returns nullptr, or a mark of what went wrong.
+template <class Write>
+const char* AppendWritten(QByteArray& bytes, qsizetype n, Write&& write) {
+  const qsizetype room = TTextEncoder::MaxBytes(n);
+  const QByteArray guard(32, '\xa5');
+  QByteArray buffer(room, '\0');
+  buffer.append(guard);
+  char* const start = buffer.data();
+  const char* const end = write(start);
+  if (!buffer.endsWith(guard) || (end && end - start > room)) return "<overrun>";
+  if (!end) return "<unfit>";
+  bytes.append(start, end - start);
+  return nullptr;
+}
+
 // The bytes of text handed to the encoder in pieces cut at cuts (ascending),
-// or "<unfit>" when the encoder refused a character.
+// or "<unfit>" when the encoder refused a character, "<overrun>" when it wrote
+// past the room of a piece, "<unfinished>" when Finish went wrong.
 QByteArray EncodeInPieces(const QString& text, const std::vector<qsizetype>& cuts, TextEncoding encoding, int eol) {
   TTextEncoder encoder(encoding, eol);
-  QByteArray bytes(TTextEncoder::MaxBytes(text.size()) + 8 * TTextEncoder::MaxBytes(0), '\0');
-  char* out = bytes.data();
+  QByteArray bytes;
   qsizetype from = 0;
   std::vector<qsizetype> ends = cuts;
   ends.push_back(text.size());
   for (const qsizetype to : ends) {
-    out = encoder.Add(QStringView(text).mid(from, to - from), out);
-    if (!out) return "<unfit>";
+    const QStringView piece = QStringView(text).mid(from, to - from);
+    const char* wrong = AppendWritten(bytes, piece.size(), [&](char* out) { return encoder.Add(piece, out); });
+    if (wrong) return wrong;
     from = to;
   }
-  out = encoder.Finish(out);
-  return bytes.left(out - bytes.constData());
+  const bool finished = !AppendWritten(bytes, 0, [&](char* out) { return encoder.Finish(out); });
+  return finished ? bytes : QByteArray("<unfinished>");
 }
 
 QByteArray Expected(const QString& text, TextEncoding encoding, int eol) {
@@ -32,12 +50,43 @@
   return unfit.empty() ? bytes : QByteArray("<unfit>");
 }
 
+// The cuts that part size characters into pieces of length (the last may be shorter).
+std::vector<qsizetype> EvenCuts(qsizetype size, qsizetype length) {
+  std::vector<qsizetype> cuts;
+  for (qsizetype cut = length; cut < size; cut += length) cuts.push_back(cut);
+  return cuts;
+}
+
 }  // namespace
+
+// The bytes spelled out, not taken from EncodeText, so that a fault the two
+// share shows: a CR LF, a lone CR, characters outside ASCII, a CR before a CR LF.
+TEST(TextEncoderTest, WritesTheSpelledOutBytes) {
+  const QString text = QString::fromUtf8("a\r\nb\r\xc3\xa9\xe2\x82\xac\r\r\n");
+  const QByteArray mark("\xef\xbb\xbf");
+  const struct {
+    int eol;
+    QByteArray utf8, windows1252;
+  } files[] = {{eolWindows, "a\r\nb\r\xc3\xa9\xe2\x82\xac\r\r\n", "a\r\nb\r\xe9\x80\r\r\n"},
+               {eolUnix, "a\nb\r\xc3\xa9\xe2\x82\xac\r\n", "a\nb\r\xe9\x80\r\n"},
+               {eolMac, "a\rb\r\xc3\xa9\xe2\x82\xac\r\r", "a\rb\r\xe9\x80\r\r"}};
+  for (const auto& file : files) {
+    for (const qsizetype length : {1, 2, 3, 16}) {
+      SCOPED_TRACE("line ends " + std::to_string(file.eol) + ", pieces of " + std::to_string(length));
+      const std::vector<qsizetype> cuts = EvenCuts(text.size(), length);
+      EXPECT_EQ(EncodeInPieces(text, cuts, TextEncoding::Utf8, file.eol), file.utf8);
+      EXPECT_EQ(EncodeInPieces(text, cuts, TextEncoding::Utf8Bom, file.eol), QByteArray(mark + file.utf8));
+      EXPECT_EQ(EncodeInPieces(text, cuts, TextEncoding::Windows1252, file.eol), file.windows1252);
+    }
+    EXPECT_EQ(EncodeInPieces(QString(), {}, TextEncoding::Utf8Bom, file.eol), mark);
+  }
+}
 
 // Whatever falls on the edge of a piece or of the 16 characters narrowed at
 // once (a CR LF pair, a surrogate pair, a lone half, a lone CR, a character
 // outside ASCII after 15, 16 or 17 plain ones), the bytes are those of the
-// whole text encoded at once, in every encoding and line-end mode.
+// whole text encoded at once, in every encoding and line-end mode, whether
+// the text comes in a few pieces or in many small ones.
 TEST(TextEncoderTest, EncodesAsTheWholeTextWhereverThePiecesAreCut) {
   const QString oddOnes[] = {"\r\n",
                              "\r",
@@ -78,6 +127,10 @@
                  std::to_string(static_cast<int>(encoding)) + ", line ends " + std::to_string(eol) + ", cut at" + where;
         };
         ASSERT_EQ(EncodeInPieces(text, {}, encoding, eol), expected) << trace({});
+        for (const qsizetype length : {1, 2, 15, 16, 17}) {
+          const std::vector<qsizetype> cuts = EvenCuts(text.size(), length);
+          ASSERT_EQ(EncodeInPieces(text, cuts, encoding, eol), expected) << trace(cuts);
+        }
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
           ASSERT_EQ(EncodeInPieces(text, {cut}, encoding, eol), expected) << trace({cut});
           if (cut > 0 && cut < text.size()) {
